The range boxes of the number statistics refuse numbers typed in full width, which is how a Chinese input method can deliver them. A count typed as "３０" or an issue typed as "２００９０１０" is turned down as if it were letters, and a full-width blank next to "所有" spoils that choice too. Please let the near count and both issue boxes accept full-width digits, signs and surrounding blanks, also mixed with ordinary ones. A refused entry should still be quoted as typed. When the end issue lies before the start issue, the message should show both in ordinary digits.

The texts of the range boxes pass through two small helpers, trimmed and box_number. At present trimmed looks for the first and last character outside the set " \t", so a blank and a tab are the only characters it takes off. box_number hands the text to read_typed_number as it stands and turns a failure into convert_error. Neither of them knows that a digit or a blank can arrive in another width.

That matters here because the page is a Chinese one, and its users probably keep an input method active while they fill in the boxes. In full-width mode such an input method delivers U+FF10 to U+FF19 for the digits and U+3000 for the blank. On screen "３０" is plainly thirty. In UTF-8, however, each of those digits is three bytes, and none of these bytes is an ASCII digit. read_typed_number is declared to read an optional sign and decimal digits, so it probably refuses them the way it refuses letters.

The blank causes a second failure, which follows from trimmed and near_range alone. near_range compares the trimmed text with "所有" to decide whether every draw counts. If a U+3000 stands before the word, trimmed leaves it there and the comparison fails. The text then goes to box_number as though it were a count, and the user is told to enter a whole number although the box seems to hold the right choice.

I want to fix this in the two helpers and not in the functions that call them. near_range, issue_record and issue_range are what the statistics page calls with its box texts, both to check a box and to build the range. If the reading itself accepts both widths, the check and the range cannot disagree about an entry. Converting the texts on the page would leave other callers of these functions with the old behaviour.

Another place would be read_typed_number, which probably serves other dialogs as well. Widening what it accepts would change all of them at once, and each of them would need its own look first. The need I can justify from this code is the one of the range boxes, so the conversion stays local to them. If other dialogs want it later, the helper is small enough to move.

For the conversion I use a table of twelve pairs: the ten digits, the plus and the minus. Arithmetic on the last UTF-8 byte would be shorter, but a reader would have to know the encoding to check it, while the table can be checked by eye. half_width_text walks the text, replaces a form it finds in the table and copies any other byte. All table entries begin with a UTF-8 lead byte, so a match cannot start in the middle of another character of valid text.

trimmed needs the same care, because find_first_not_of works on single bytes. Adding the three bytes of U+3000 to its character set would let it strip bytes that belong to other characters; the final byte 0x80, for example, also ends many Chinese characters. I therefore compare whole sequences at the beginning and at the end, with starts_with and ends_with, and take off the length of the blank that matched. Blanks and tabs are still stripped as before, in any mixture with the full-width one.

In box_number I keep the reading of the unchanged text as the first step and return its number when it succeeds. Every entry that is accepted today therefore takes the same path to the same value. Only when that reading fails do I trim the text, convert it and read it once more with the same lower bound. Since the bound goes along, a full-width zero in the near count is refused just like "0".

The order of the two readings also settles which message the user sees. When both fail, I throw the error of the first one, because it was made from the text as typed and the user can find that text in the box. The exception is an entry of nothing but blanks. If it holds a U+3000, the first reading would probably complain about a strange character, so I take the error of the converted, empty text, which asks for an entry.

Take "３０" in the near count. Today t is still "３０", it differs from "所有", and box_number probably throws convert_error for it. Afterwards the first reading fails in the same way, half_width_text gives "30", and the second reading returns 30, so near_range goes on exactly as for "30". With U+3000 in front of "所有", trimmed now yields "所有", and n becomes the record count.

For the issues, suppose the start box holds "２００９０１０" and the end box "2009014", and these are records 10 and 14. Today the start issue is refused before any lookup can help. Afterwards both are found, and issue_range returns end record 14 with 14 - 10 + 1 = 5 draws. Mixed text such as "２009０10" works too, since every character is converted on its own.

The message for a reversed range puts the two typed texts side by side. Now that full-width issues can get that far, it could show one issue in wide digits and the other in narrow ones, which is awkward when the point is to compare them. I therefore pass both through half_width_text there. A text in ASCII digits comes out of that function unchanged, so the wording for ordinary input stays the same.

Some entries stay refused on purpose. A full-width decimal point is not in the table, so "３．５" is still no whole number, and Chinese numerals such as "三十" are not converted. A full-width minus does become "-", but "－５" in the near count then falls below the bound of 1. One side effect is that the second reading strips tabs around an issue by trimmed's own rule, as near_range already does for the count. It remains to be checked that the page's boxes have no input filter that blocks wide digits before they get here.

Tests should pin that near_range gives the same range for "３０", "＋３０" and "30", and that "所有" between full-width blanks equals "所有". issue_range should give equal ranges for wide, narrow and mixed issues. On the refusing side, "０", "－５" and "３．５" should raise convert_error with the typed text in the message, and a lone U+3000 should give the same message as an empty box. A reversed range typed in wide digits should show ASCII digits in its range_error.

@@ -4,11 +4,13 @@
  * issue_range; count_numbers fills the statistics from it, number_bars picks one order, and
  * paint_number_chart draws the result. A range is held as its last record and a number of draws
  * going back from there. Counting moves the cursor of the shared working_draw_data and puts it
- * back. Unreadable text, unknown issues and numbers outside the slots end in exceptions.
+ * back. Unreadable text, unknown issues and numbers outside the slots end in exceptions. The
+ * numbers of the box texts may be typed in full width, as a Chinese input method gives them.
  */
 #include "analysis/number_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -25,18 +27,78 @@
 
 namespace {
 
+// The blanks taken off either end of a box text; the last one is the full-width blank.
+constexpr std::array<std::string_view, 3> edge_blanks = {" ", "\t", "\u3000"};
+
+// The full-width characters a whole number can be typed with, and the ASCII character each of
+// them stands for.
+struct wide_form {
+    std::string_view wide;
+    char narrow;
+};
+constexpr std::array<wide_form, 12> wide_forms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+}};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : edge_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : edge_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// The number of a box, or convert_error with the box's own message.
+    // Blanks are compared as whole UTF-8 sequences, so no other character loses a byte.
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// text with its full-width digits and signs in ASCII, everything else as it stands.
+std::string half_width_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto form = std::find_if(wide_forms.begin(), wide_forms.end(),
+                                       [&](const wide_form& f) { return text.starts_with(f.wide); });
+        if (form == wide_forms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return out;
+}
+
+// The number of a box, typed in ASCII or in full width, or convert_error with the box's own
+// message.
 std::int32_t box_number(std::string_view box, std::string_view text, std::int64_t lo) {
-    const auto v = read_typed_number(box, text, lo);
-    if (!v) throw convert_error(v.error());
-    return *v;
+    const auto typed = read_typed_number(box, text, lo);
+    if (typed) return *typed;
+    const std::string narrow = half_width_text(trimmed(text));
+    const auto converted = read_typed_number(box, narrow, lo);
+    if (converted) return *converted;
+    // The message quotes the text as typed; a box of nothing but blanks counts as empty.
+    throw convert_error(narrow.empty() ? converted.error() : typed.error());
 }
 
 // Numbers serve directly as indexes into arrays of numstat_slots, so a value from the settings or
@@ -78,7 +140,8 @@
 std::optional<count_range> near_range(std::string_view text) {
     const std::int32_t count = working_draw_data.RecordCount();
     const std::string t = trimmed(text);
-    // a count below 1 counts no draw at all
+    // t keeps its digits as typed: box_number reads them in either width and quotes them when it
+    // refuses; a count below 1 counts no draw at all
     const std::int32_t n = t == "所有" ? count : box_number(near_count_box, t, 1);
     // The text is read before this test, so a bad entry throws even when the history is empty.
     if (count <= 0) return std::nullopt;
@@ -99,8 +162,10 @@
     const std::int32_t from = issue_record(from_issue_box, from_text);
     const std::int32_t to = issue_record(to_issue_box, to_text);
     if (to < from)
-        throw range_error(std::string(to_issue_box) + "（" + trimmed(to_text) + "）在" + std::string(from_issue_box) +
-                          "（" + trimmed(from_text) + "）之前，请重新输入。");
+        // Both issues in ASCII digits, so that they compare at a glance however they were typed.
+        throw range_error(std::string(to_issue_box) + "（" + half_width_text(trimmed(to_text)) + "）在" +
+                          std::string(from_issue_box) + "（" + half_width_text(trimmed(from_text)) +
+                          "）之前，请重新输入。");
     // Both ends count: records 10 to 14 give end 14 and 5 draws, and the same issue in both boxes
     // gives one draw.
     return {to, to - from + 1};
